In CreateChoice, the facts about the year row and the two month rows are spread over a table, an index check, three separate AddNumberRule calls and a cast back to QCheckBox. Changing one row means keeping these places in step by hand. Describe each number row once, including its limits, value field and enabling check box, with no change in how the dialog looks or behaves.

The rows table in CreateChoice holds a Caption, the two step buttons and the edit of each number row, but it serves only half of the setup. The layout loop has to know that index 0 is the year. The three AddNumberRule calls name the same edits and buttons again, together with their limits and value fields. The loop that enables the month controls picks rows[1] and rows[2] by position and casts Caption from QWidget to QCheckBox. That static_cast is correct only while those two positions hold check boxes, and the compiler cannot check this.

The cause is that the table lacks two things: which check box governs a row, and what numbers its edit accepts. I replace Caption with a typed Box, which is nullptr for the year row, and I add Value, Minimum and Maximum. A null Box then expresses the real difference between the rows, namely that no check box enables the year. Caption is no longer needed, because the month captions are the boxes themselves and the only other caption is RadioButtonPrintYear, which the layout branch can name directly.

I considered merging the layout and the rules into a single loop, but I prefer to keep them apart. The first loop still only places controls, and a second one after the PrintActual assignment installs the rules and the enabling. Generating the whole row in a helper is another option, but it would have to build the member assignments and object names indirectly, which makes them harder to find. AddNumberRule keeps its signature, which matters because the print dialog also calls it for its number of copies with the limits 1 and 100.

For the year row, the present code places RadioButtonPrintYear in grid row 1 from column 0 across two columns, and calls AddNumberRule with 0, 9999 and &YearValue. With the null Box, the layout takes the branch with the same cell and span, the rule gets the same arguments, and the loop continues before it disables anything. For the last row, the present code puts CheckBoxMonthEnd in grid row 3, column 1, with 1, 12 and &MonthEndValue. The new table gives the same cell and the same arguments, and the two buttons and the edit start disabled and follow that box. The rules are still created in the order year, start month, end month. The one difference in sequence is that the start month controls are disabled before the end month rule is created, and this should have no effect because each rule is given only its own edit, buttons and value field.

The comments have to move with the facts: the remark that the year row stays enabled belongs at the table, where the null Box needs explaining. A test should pin down that the year controls are enabled at first and stay so under either radio button, and that ticking one month box enables only the controls of that month. It should also check that a valid number typed into each of the three edits reaches its own value field, since a wrong pointer in the table is the most likely slip.

@@ -192,21 +192,29 @@
     // Only the caption column stretches, so the step buttons and edits keep to the right.
     choice->setColumnStretch(1, 1);
     choice->addWidget(RadioButtonPrintActual, 0, 0, 1, 5);
+    // One entry per number row, with the value field and the limits of its edit. Box is the check
+    // box that enables the row; the year row has none and stays enabled whichever radio button is
+    // checked.
     const struct {
-        QWidget *Caption;
+        QCheckBox *Box;
         QPushButton *Inc;
         QPushButton *Dec;
         QLineEdit *Edit;
-    } rows[] = {{RadioButtonPrintYear, ButtonYearInc, ButtonYearDec, EditYear},
-                {CheckBoxMonthStart, ButtonMonthStartInc, ButtonMonthStartDec, EditMonthStart},
-                {CheckBoxMonthEnd, ButtonMonthEndInc, ButtonMonthEndDec, EditMonthEnd}};
+        std::int32_t *Value;
+        std::int32_t Minimum;
+        std::int32_t Maximum;
+    } rows[] = {{nullptr, ButtonYearInc, ButtonYearDec, EditYear, &YearValue, 0, 9999},
+                {CheckBoxMonthStart, ButtonMonthStartInc, ButtonMonthStartDec, EditMonthStart,
+                 &MonthStartValue, 1, 12},
+                {CheckBoxMonthEnd, ButtonMonthEndInc, ButtonMonthEndDec, EditMonthEnd,
+                 &MonthEndValue, 1, 12}};
     for (int i = 0; i < 3; ++i) {
         // The year radio button spans the indent column, while the month boxes start one column
         // in, under its caption.
-        if (i == 0)
-            choice->addWidget(rows[i].Caption, i + 1, 0, 1, 2);
+        if (rows[i].Box)
+            choice->addWidget(rows[i].Box, i + 1, 1);
         else
-            choice->addWidget(rows[i].Caption, i + 1, 1);
+            choice->addWidget(RadioButtonPrintYear, i + 1, 0, 1, 2);
         choice->addWidget(rows[i].Inc, i + 1, 2);
         choice->addWidget(rows[i].Dec, i + 1, 3);
         choice->addWidget(rows[i].Edit, i + 1, 4);
@@ -218,19 +226,15 @@
     // Set here too, because setChecked runs before the toggled connects below and so does not
     // reach them.
     PrintActual = true;
-    // The year takes 0 to 9999 and the months 1 to 12; each rule writes into its own value field.
-    AddNumberRule(EditYear, 0, 9999, &YearValue, ButtonYearInc, ButtonYearDec);
-    AddNumberRule(EditMonthStart, 1, 12, &MonthStartValue, ButtonMonthStartInc,
-                  ButtonMonthStartDec);
-    AddNumberRule(EditMonthEnd, 1, 12, &MonthEndValue, ButtonMonthEndInc, ButtonMonthEndDec);
-
-    // The month buttons and edits start disabled and follow their box; the year row stays enabled
-    // whichever radio button is checked.
-    for (const auto &row : {rows[1], rows[2]}) {
-        auto *box = static_cast<QCheckBox *>(row.Caption);
+    // Each rule writes into its row's own value field.
+    for (const auto &row : rows) {
+        AddNumberRule(row.Edit, row.Minimum, row.Maximum, row.Value, row.Inc, row.Dec);
+        if (!row.Box)
+            continue;
+        // The buttons and the edit of a month start disabled and follow its box.
         for (QWidget *control : std::initializer_list<QWidget *>{row.Inc, row.Dec, row.Edit}) {
             control->setEnabled(false);
-            connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+            connect(row.Box, &QCheckBox::toggled, control, &QWidget::setEnabled);
         }
     }
     // Only the button becoming checked sets PrintActual, so the other button's toggled(false)
